The simulator can only change the configuration answer for good: what is set in `state["configuration"]` or `state["pendingActions"]` goes into each fetch until someone changes it again. A test that wants the daemon to see a pending action once, or a short series of different answers, has to race the daemon with a second admin request.

Let overrides be queued for single fetches: POST `/_admin/configuration/next` takes one JSON merge patch or an array of them, each used by one configuration fetch in order, after which answers return to normal. DELETE on the same path drops those still waiting. Viewing the configuration must not use one up.

The configuration answer is built by `configurationDocument`, which starts from the default body, takes `pendingActions` from `sim.state`, and then merges `state["configuration"]` over it when that is an object. The fetch handler sends the result and changes nothing in the state. Whatever a test has set therefore applies to the next fetch and to the ones after it, until another request alters the state.

That is awkward for anything that should happen once. Suppose a test sets `state["pendingActions"]` to `["a"]`. The first fetch carries `["a"]`, and so do the second and the third. To model a server that hands out an action once, the test has to notice the first fetch and then reset the state before the second one arrives. The timing of that second fetch belongs to the daemon, so such a test is a race by construction.

The simulator already has the right idea for failures: a `Fault` has a `count` of the calls it affects, and `takeFault` consumes one call at a time. I want the same property for successful answers. A single patch with a counter would cover the one-off case, but a queue of patches covers it as well and also expresses a series such as "action, then nothing, then another action". Repeating a patch is just a matter of listing it twice, so I choose the queue.

I keep the queue in `sim.state` under `nextConfigurations`, because the other knobs for this answer live there and are guarded by the same mutex. `configurationDocument` merges the first entry last, after `state["configuration"]`, so the single-fetch patch wins over the lasting override. Merging it there rather than in the fetch handler matters: GET `/_admin/configuration` calls the same function and is documented as showing what the next fetch would get, so it has to include the waiting patch.

Using up the entry is a separate step, and it belongs only in the fetch handler. If `configurationDocument` removed the entry itself, looking at the document through the admin endpoint would silently steal it from the daemon. The handler therefore builds and sends the answer first and erases the first entry afterwards. Both steps run under the lock that the handler already holds, so two concurrent fetches cannot receive the same entry.

With the queue, posting `{"pendingActions": ["a"]}` to the new path gives `["a"]` on the first fetch. The second fetch gets an empty array again, provided that nothing else sets `pendingActions`. A patch of `{"endpoints": null}` is also useful: the merge goes straight into the body, so the null removes the member and one answer goes out without `endpoints`. An empty object `{}` changes nothing but still takes up one fetch, which makes it a natural spacer in a series.

The `configurationRaw` branch returns before the document is built, and I leave it that way. A raw answer does not use up a queued patch, because the patch was never applied to anything; the queue simply waits until the raw text is gone. A fetch answered by an injected fault probably never reaches this handler, in which case it leaves the queue alone too, but the dispatch code still has to be checked for that. The header comment states the rule for raw answers, since a reader could reasonably guess either way.

The POST route accepts an object or an array of objects, and wraps a lone object in an array so that the rest of the handler has one shape to deal with. Text that does not parse, or an array with any element that is not an object, gets a 400 with the "bad configuration" error, and nothing from it is queued. An empty array is accepted and adds nothing. The answer reports how many patches are waiting in total, so a test can confirm its setup. The DELETE route removes the whole member and answers 204 even when there is nothing to remove, which suits teardown code.

State can also be written directly, so the queue cannot be assumed to be well formed. The small helper `hasNextConfiguration` treats a missing member, a non-array and an empty array alike as "nothing waiting". An entry that is not an object is skipped by the merge, since merging a string, for example, would replace the whole body. The fetch still erases it, so a bad entry costs one fetch and cannot block the ones behind it. When the queue is absent, the document is the same as today and the fetch writes nothing to the state.

A test should queue two different patches, read GET `/_admin/configuration` twice and see the first patch both times, then fetch three times and expect the first patch, the second patch and the normal answer. It should also check that a lasting override returns once a conflicting queued patch is spent, that a fetch under `configurationRaw` leaves the queue intact, that a mixed array such as `[{}, 1]` is refused without queuing its first element, and that DELETE restores the normal answer at once.

@@ -9,11 +9,18 @@
 //                               until changed (an override wins)
 //   state["configurationRaw"]   when a string, answered verbatim with 200
 //                               instead (e.g. to make the decode fail)
+//   state["nextConfigurations"] overrides for single fetches: an array of JSON
+//                               merge patches, the first merged last into the
+//                               body and used up by the next fetch (not by a
+//                               configurationRaw answer). POST
+//                               /_admin/configuration/next appends one patch
+//                               or an array of them, DELETE drops those left
 //
 // The default answer carries the daemon's own defaults and a check-in URL
 // pointing back at this simulator. GET /_admin/configuration shows the
 // document the next fetch would get.
 
+#include <algorithm>
 #include <string>
 
 #include "sim.h"
@@ -21,6 +28,13 @@
 namespace {
 
 constexpr const char* kCheckInPath = "/computers/checkIn";
+constexpr const char* kNextConfigurationPath = "/_admin/configuration/next";
+
+// Whether an entry waits for the next fetch. Called with sim.mutex held.
+bool hasNextConfiguration(const sim::Sim& sim) {
+    return sim.state.contains("nextConfigurations") &&
+           sim.state["nextConfigurations"].is_array() && !sim.state["nextConfigurations"].empty();
+}
 
 // Called with sim.mutex held.
 sim::Json configurationDocument(sim::Sim& sim) {
@@ -37,6 +51,9 @@
         {"pendingActions", sim.state.value("pendingActions", sim::Json::array())}};
     if (sim.state.contains("configuration") && sim.state["configuration"].is_object())
         body.merge_patch(sim.state["configuration"]);
+    // Only merged here: the fetch itself uses the entry up.
+    if (hasNextConfiguration(sim) && sim.state["nextConfigurations"].front().is_object())
+        body.merge_patch(sim.state["nextConfigurations"].front());
     return {{"configuration", body}};
 }
 
@@ -52,6 +69,10 @@
             return;
         }
         sim::jsonReply(res, 200, configurationDocument(sim));
+        if (hasNextConfiguration(sim)) {
+            auto& queue = sim.state["nextConfigurations"];
+            queue.erase(queue.begin());
+        }
     });
 
     sim.server.Post(kCheckInPath, [&sim](const httplib::Request&, httplib::Response& res) {
@@ -83,6 +104,32 @@
                         sim::jsonReply(res, 200, configurationDocument(sim));
                     });
 
+    sim.server.Post(
+        kNextConfigurationPath, [&sim](const httplib::Request& req, httplib::Response& res) {
+            auto patches = sim::Json::parse(req.body, nullptr, false);
+            if (patches.is_object())
+                patches = sim::Json::array({patches});
+            if (!patches.is_array() ||
+                !std::all_of(patches.begin(), patches.end(),
+                             [](const sim::Json& patch) { return patch.is_object(); }))
+                return sim::jsonReply(res, 400, {{"error", "bad configuration"}});
+            std::lock_guard lock(sim.mutex);
+            auto& queue = sim.state["nextConfigurations"];
+            if (!queue.is_array())
+                queue = sim::Json::array();
+            for (const auto& patch : patches)
+                queue.push_back(patch);
+            sim::jsonReply(res, 200, {{"queued", queue.size()}});
+        });
+
+    sim.server.Delete(kNextConfigurationPath,
+                      [&sim](const httplib::Request&, httplib::Response& res) {
+                          std::lock_guard lock(sim.mutex);
+                          sim.state.erase("nextConfigurations");
+                          res.status = 204;
+                      });
+
+    // Shows a waiting entry of nextConfigurations without using it up.
     sim.server.Get("/_admin/configuration",
                    [&sim](const httplib::Request&, httplib::Response& res) {
                        std::lock_guard lock(sim.mutex);
